The two HTTP client time-out tests do not prove what they say. The connect time-out test accepts any wait below 20 s, but the built-in connect time-out is 12 s, so it still passes if the RAVENQUILL_HTTP_CONNECT_TIMEOUT_MS override is ignored. The stalled-server test does not check the wait at all. Both should fail unless the call ends near the time-out they set. The connect test should also start its request only once the listener's queue is known to be full, and it should leave no socket open when an assertion stops it early.

The connect time-out test sets RAVENQUILL_HTTP_CONNECT_TIMEOUT_MS to 700 and the transfer time-out to 60000, then requires the call to take less than 20 s. Its comment justifies that bound by its distance from 60 s and from 0.7 s. It overlooks a third value, the default connect time-out kHttpConnectTimeoutMs, which is 12000 ms. That default lies inside the accepted range, so the test cannot distinguish a working override from one that nobody reads.

If the override is honoured, the call ends after roughly 700 ms with code 12002, and the test rightly passes. If HttpClient ignores the variable, the call ends after about 12000 ms, probably with the same code and text. The present check compares 12 s with 20 s and passes again, although the shortened connect time-out never took effect. With an upper bound of half of kHttpConnectTimeoutMs, which is 6000 ms, the first case still passes and the second fails.

I prefer to derive the bound from kHttpConnectTimeoutMs instead of writing a smaller literal such as 5 s. The bound is only meaningful because it lies below the default, and a literal would lose that relation silently if someone lowered the default later. Half the default also leaves more than 5 s of slack above the 700 ms setting, so a busy machine should not make the test fail.

The stalled-server test has a related gap. It sets RAVENQUILL_HTTP_TIMEOUT_MS to 700, and the comment above it says the call ends in under a second, yet only the error code and text are compared. If that override were ignored, the peer's own limit of 30 s would come before the 60 s default, so the error would probably differ and the test would already fail. What passes unnoticed is a call that reports 12002 far too early, for example because milliseconds were read in another unit.

That is why the shared check needs a lower bound as well. A call that gives up after 5 ms with code 12002 satisfies the stalled-server test today, whereas a minimum of half the configured time, 350 ms here, rejects it. I do not demand the full 700 ms, because the test should not depend on how the HTTP library rounds or schedules its timers. Half is still far away from an immediate failure. Both tests set 700 ms, and 6000 ms suits the transfer case too, since it lies far below that default as well, so one helper can serve both.

The connect test also depends on the accept queue being full before the client connects. At present it starts four non-blocking connections, ignores their results and sleeps for 100 ms in the hope that the handshakes have settled. If they have not, the client itself may get into the queue, and the call then waits for the 60 s transfer time-out. The test would fail in that case, but for a reason that has nothing to do with the client.

There is a direct way to observe the state the test needs. A listening socket becomes readable as soon as a finished connection waits in its accept queue, and with a backlog of 0 that single connection fills the queue, as the existing comment on the loop says. Polling the listener for POLLIN therefore waits for exactly the right condition and normally returns at once. I bound the wait at 5000 ms and make its failure an assertion, so a broken setup is reported as such. Polling the fillers would be weaker, because a client socket can look connected slightly before the listener has queued the connection.

An additional assertion makes an existing flaw matter more. The listener and the fillers are closed by hand at the end of the test, so a failed ASSERT_EQ on bind, getsockname or listen returns early and leaves the listener open for the rest of the process. A failed assertion in the filler loop leaves earlier fillers open too. A small owner that opens the sockets and closes them in its destructor covers all of these exits, and it replaces both the vector and the closing loop.

The order of closing changes slightly, because the listener is opened first and will be closed first. No check runs after that point, so the order has no effect on the result. The owner also has to skip a descriptor of -1, so that a failed socket call is reported by ASSERT_GE and is not passed to close. The unistd header stays for close, and poll needs its own header.

Both tests keep their comparisons of error code and text. The new checks pin down three things: the wait is at least 350 ms, it is below 6000 ms, and the client in the connect test faces a queue that is known to be full. HttpClient itself needs no change, because its header already documents that the two variables override the defaults at each request.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
 {
     return "http://127.0.0.1:" + peer.readyText() + path;
 }
+
+// Checks that a time-out shortened to `setMs` is what ended a call that took `waited`. A call that
+// ends long before it was stopped by something else. The upper bound is half of the connect
+// time-out's default, the smaller of the two defaults, so an ignored setting shows as well.
+void expectEndedByShortTimeOut(std::chrono::steady_clock::duration waited, long setMs)
+{
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, setMs / 2) << "the call ended before the time-out that was set";
+    EXPECT_LT(waitedMs, kHttpConnectTimeoutMs / 2) << "another time-out than the one set ended the call";
+}
+
+// Opens TCP sockets and closes them at the end of the scope, also when an assertion ends the test
+// early.
+class TestSockets {
+public:
+    TestSockets() = default;
+    ~TestSockets()
+    {
+        for (int fd : fds_)
+            close(fd);
+    }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+
+    // A new socket with the extra type `flags`; -1 when the system gives none.
+    int open(int flags = 0)
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(HttpClient, PostSendsHeadersAndBinaryBodyAndAppendsTheAnswer)
 {
@@ -143,7 +180,9 @@
     ASSERT_TRUE(peer.started());
     HttpClient client;
     MemBuffer reply;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.post(url(peer), "", "x", 1, reply));
+    expectEndedByShortTimeOut(std::chrono::steady_clock::now() - started, 700);
     EXPECT_EQ(client.errorCode(), 12002);
     EXPECT_EQ(client.errorText(), "Http request failed. The operation timed out (Error code 12002)");
 }
@@ -156,7 +195,8 @@
     // check below to show which one ended the call.
     ScopedEnv shortConnect("RAVENQUILL_HTTP_CONNECT_TIMEOUT_MS", "700");
     ScopedEnv longTransfer("RAVENQUILL_HTTP_TIMEOUT_MS", "60000");
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TestSockets sockets;
+    const int listener = sockets.open();
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -167,18 +207,17 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) { // a backlog of 0 still queues one; the rest stay half-open
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int filler = sockets.open(SOCK_NONBLOCK);
         ASSERT_GE(filler, 0);
         // The result is ignored: a non-blocking connect normally reports that it is still in
         // progress.
         connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
-    // Gives the filler handshakes time to settle so that the queue is full before the client
-    // connects.
-    usleep(100 * 1000);
+    }
+    // A listener turns readable once a finished connection waits in its accept queue. With a
+    // backlog of 0 that one connection fills the queue, so the client finds it full.
+    pollfd queue{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&queue, 1, 5000), 1) << "no filler connection reached the accept queue";
 
     HttpClient client;
     MemBuffer reply;
@@ -187,11 +226,8 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(client.errorCode(), 12002) << client.errorText();
     EXPECT_EQ(client.errorText(), "Http request failed. The operation timed out (Error code 12002)");
-    // A 20 s bound lies far below the 60 s transfer time-out but well above the 0.7 s connect one.
-    EXPECT_LT(waited, std::chrono::seconds(20)) << "the transfer time-out ended it, not the connect one";
-    for (int filler : fillers)
-        close(filler);
-    close(listener);
+    // Neither the 60 s transfer time-out nor the default connect time-out fits these bounds.
+    expectEndedByShortTimeOut(waited, 700);
 }
 
 // openssl s_server on loopback with a self-signed certificate for another host name, answering GETs
